RoundTripTime::Parse accepts text whose UTC offset moves the instant before year 1 or past year 9999, such as "0001-01-01T00:00:00+02:00". The round-trip format cannot hold such an instant, so a value read this way cannot be stored and read back. Parse should return empty for it.

Parse checks the range of the date fields as they are written: `y < 1` is refused along with invalid dates and times. It then computes local time plus fraction minus offset and returns the result unchecked. The year check therefore applies to the local date, while the value handed back is UTC, and an offset of several hours can carry it across either end of the range. The header describes `Earliest()` as the earliest date the format can hold, and its pattern has a four-digit year, so Parse can return instants that its own format has no valid text for.

Take "0001-01-01T00:00:00+02:00". The year is 1, so the field check passes, and subtracting 120 minutes gives 22:00 on the last day of year 0, two hours before `Earliest()`. At the other end, "9999-12-31T23:30:00-01:00" becomes 00:30 on 1 January 10000. Today both come back as values; with the new check both come back empty. DailyRewards parses a stored reward time and also writes one with Format, so an instant outside the range would probably be written as text that the next Parse refuses.

The check has to follow the offset arithmetic, because only then is the UTC instant known. Narrowing the accepted local years instead would refuse good texts from years 1 and 9999. Clamping to the nearest bound would silently return a different instant from the one the text names, whereas Parse already answers unusable input with `std::nullopt`. I put the comparison in a small helper that uses `Earliest()` as the inclusive lower bound and the start of year 10000 as the exclusive upper bound, so the last tick of 9999 stays valid.

Tests should pin down both examples as empty, and also the boundaries: "0001-01-01T02:00:00+02:00" must still give exactly `Earliest()`, and "9999-12-31T23:59:59.9999999Z" must still parse. A local date in year 1 with a negative offset moves later, so it stays accepted too.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// Whether the UTC year of `t` is 1 to 9999, the years that the four-digit field can hold.
+bool FitsFormat(DateTime t) {
+    // The first instant past the range, so the last tick of 9999 still fits.
+    const DateTime end{sys_days{year{10000} / January / 1}.time_since_epoch()};
+    return t >= RoundTripTime::Earliest() && t < end;
+}
+
 }  // namespace
 
 DateTime RoundTripTime::Earliest() { return DateTime{sys_days{year{1} / January / 1}.time_since_epoch()}; }
@@ -106,7 +113,12 @@
     if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     // Local time minus offset is UTC: 12:00 with "+02:00" gives 10:00.
-    return DateTime{time_point_cast<Ticks>(local).time_since_epoch()} + fraction - offset;
+    const DateTime utc = DateTime{time_point_cast<Ticks>(local).time_since_epoch()} + fraction - offset;
+    // The year was checked in local time, and the offset can still carry the instant out of range:
+    // 0001-01-01 at 00:00 with "+02:00" falls in year 0, which Format could not write in a form
+    // that reads back.
+    if (!FitsFormat(utc)) return std::nullopt;
+    return utc;
 }
 
 }  // namespace Game
